Fitting a measured card and resampling a series onto a grid both work through all the harmonics once for every point. Points at opposite angles of the cycle share the same cosines, and their sines differ only in sign, so about half of that work is repeated. Large cards with many coefficients pay for it in waiting time. Make the fit and the grid resampling do roughly half the harmonic work. Results should agree with today's to within rounding, NaN terms should still be skipped one by one, an empty series should still give zeros, and the work limits should stay as they are.

The fit loops over all `sampleCount` samples and calls `AccumulateSample` for each of them with the angle `i * fit->omega`. That function walks all `count` harmonics to get a cosine and a sine for each `j`. `EvalFourierSeriesOnGrid` does the same in the other direction: for each of its `count` points it walks all harmonics of the series again. In both places the cost is points times coefficients, and the harmonic values are a large part of each term, because they come from rotation steps with regular exact restarts.

Half of those walks are redundant. On an even grid over one cycle, point `count - i` lies at the opposite angle to point `i`. For every `j` the cosine is the same at both points and the sine changes sign. Nothing in the present loops uses this, so the harmonics of point `count - i` are computed from scratch although they were already available at point `i`.

This matters because these sums are the expensive part of handling a large card. The header allows up to 2e8 terms in one step and three times that in one call, which it describes as about a second of work. `src/model/measured_card.cpp` fits the position series and resamples the load series onto the upscaled grid, so one card update can pay for both directions.

I want one shared way to visit the grid: point 0 first, then each point up to the middle together with its mirror image. Point 0 is its own mirror, and so is the middle point when the count is even. The visitor reports such a point with both indices equal, and the caller then handles it once. The number of harmonic walks falls from N to N / 2 + 1 in integer division, so 200 points need 101 walks and 5 points need 3.

The visitor has to return at once for a count of zero or less. The present grid loop writes nothing in that case, whereas a loop running up to and including `count / 2` would visit point 0 even for a count of 0. A count of 1 visits only point 0. A count of 2 visits points 0 and 1, each alone, because point 1 is the middle.

For the fit, the tempting shortcut is to add and subtract the two samples first and multiply the results by the cosine and the sine. That saves two more multiplications per harmonic, but it breaks the rule that a NaN term is skipped on its own. If one sample of a pair is NaN, both the sum and the difference are NaN, and the good sample would disappear with the bad one. Infinite samples of opposite sign at mirrored points would also cancel into a NaN that gets skipped, whereas today their cosine terms drive the coefficient itself to NaN.

So I keep four separate products per pair and pass each through the same NaN check before it reaches its sum. The harmonic walk is shared and the terms are not. This gives up a little speed, but the skipping rule stays as it is now, including the case of an infinite sample times an exact zero sine at `j` = 0. A small helper holds the check, so the single-sample path and the pair path cannot drift apart.

A four-sample fit shows that the arithmetic holds. Take samples 1, 2, 3, 5 and the coefficient pair `j` = 1. Today four walks give cosines 1, 0, -1, 0 and sines 0, 1, 0, -1 up to rounding, so the sums are 1 - 3 = -2 and 2 - 5 = -3. With the divisor 2 the coefficients are -1 and -1.5. With pairing there are three walks: point 0 alone, points 1 and 3 together, and point 2 alone. The sine terms of the pair are 2 and -5, so the sums and coefficients are the same. If the last sample is NaN, the 2 still counts and the sine coefficient is 1 both ways.

Resampling has no per-term NaN rule, so there I can share more. At one angle I split the series into an even part, which is half of `cosCoeffs[0]` plus all the cosine terms, and an odd part made of the sine terms. The point gets their sum and its mirror image gets their difference. Each coefficient is then multiplied once per pair instead of twice.

As an example, take cosine coefficients 2 and 1, sine coefficients 0 and 3, and a grid of 4 points. At point 1 the even part is 1 and the odd part is 3 up to rounding, so `values[1]` is 4 and `values[3]` is -2. The present loop reaches the same -2 by walking the harmonics at three quarters of the cycle. Points 0 and 2 are evaluated alone and give 2 and 0 either way.

The results are not bit-identical, and I accept that. Samples are summed in a different order, and a mirrored point takes its harmonics from the smaller angle. This should help rather than hurt: the rounding error of an angle is multiplied by `j`, and no angle used now goes past half the cycle. The header promises that the grid agrees with `EvalFourierSeries` to within rounding, and that still holds. I leave `EvalFourierSeries` itself alone, because it evaluates one arbitrary `t` and has no partner point to share with.

An empty or null series has to keep filling the grid with zeros, since `src/engine/pred_solver.cpp` passes a null series when there is no fit. Today that check sits inside the loop and runs for every point. I move it in front, fill the array with zeros and return, so the paired path can assume at least one coefficient when it reads `cosCoeffs[0]`.

I considered charging less work against the budget, since each pair now costs less. I decide against it: the limits are stated as points times coefficients, and they decide which inputs are refused. Changing the count would accept cards that are refused today, and that is a separate decision from making accepted ones faster. An FFT would go much further for large cards, but it needs care for arbitrary point counts and for coefficient counts above half the samples, and it could not skip single NaN terms the way the direct sum does.

Tests should compare grid values with `EvalFourierSeries` for odd and even counts, including 1, 2 and 3, because those are the counts where the pairing could miss or double a point. For the fit, a direct reference sum over an odd and an even number of samples covers the same risk. A NaN on one side of a pair should give the same coefficients as a zero in its place, and this is worth checking once in the first half and once in the second half of the card. A grid of a null series should stay all zeros.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,20 @@
     series->cosCoeffs = nullptr;
     series->sinCoeffs = nullptr;
     series->count = 0;
+}
+
+// Points i and count - i of an even grid over one cycle lie at opposite angles: every harmonic
+// has the same cosine at both and sines of opposite sign, so one walk over the harmonics
+// serves the two.
+//
+// Calls take(i, mirror) so that each of the points 0..count-1 comes up once, as i or as its
+// mirror image. Point 0 and the middle point of an even count are their own image: there
+// mirror == i, and the point is to be handled once.
+template <typename Take>
+void ForEachMirrorPair(int32_t count, Take take) {
+    if (count <= 0) return;
+    take(0, 0);
+    for (int32_t i = 1; i <= count / 2; ++i) take(i, count - i);
 }
 
 // Harmonics stepped by rotation between two exact ones: a sine and a cosine per term would
@@ -45,13 +60,46 @@
 }
 
 // A NaN term (a NaN sample, or an infinite one times an exact zero) is skipped, not counted.
+void AddTerm(double term, double* sum) {
+    if (!std::isnan(term)) *sum += term;
+}
+
+// A sample that is its own mirror image.
 void AccumulateSample(double sample, double sampleAngle, int32_t count, double* cosSum, double* sinSum) {
     ForEachHarmonic(sampleAngle, count, [&](int32_t j, double cosine, double sine) {
-        const double c = cosine * sample;
-        const double s = sine * sample;
-        if (!std::isnan(c)) cosSum[j] += c;
-        if (!std::isnan(s)) sinSum[j] += s;
-    });
+        AddTerm(cosine * sample, &cosSum[j]);
+        AddTerm(sine * sample, &sinSum[j]);
+    });
+}
+
+// The sample at `sampleAngle` and the one at the opposite angle. Their terms are added one by
+// one, not folded into a sum and a difference first: a NaN sample must not take its partner along.
+void AccumulateMirrorPair(double sample, double mirrorSample, double sampleAngle, int32_t count, double* cosSum,
+                          double* sinSum) {
+    ForEachHarmonic(sampleAngle, count, [&](int32_t j, double cosine, double sine) {
+        AddTerm(cosine * sample, &cosSum[j]);
+        AddTerm(cosine * mirrorSample, &cosSum[j]);
+        AddTerm(sine * sample, &sinSum[j]);
+        AddTerm(-sine * mirrorSample, &sinSum[j]);
+    });
+}
+
+// A series at one angle in two parts: its value there is even + odd, at the opposite angle
+// even - odd.
+struct SeriesParts {
+    double even;  // the constant and the cosine terms
+    double odd;   // the sine terms
+};
+
+// The series must have at least one coefficient pair.
+SeriesParts EvalSeriesParts(const FourierSeries& series, double angle) {
+    SeriesParts parts = {series.cosCoeffs[0] * 0.5, 0.0};
+    ForEachHarmonic(angle, series.count, [&](int32_t j, double cosine, double sine) {
+        if (j == 0) return;
+        parts.even += series.cosCoeffs[j] * cosine;
+        parts.odd += series.sinCoeffs[j] * sine;
+    });
+    return parts;
 }
 
 // The work the thread's current call has drawn, while a FourierWorkScope is open.
@@ -134,9 +182,14 @@
         LogMessage("Warning: no measured card to fit, Fourier coefficients set to 0");
         return false;
     }
-    for (int32_t i = 0; i < sampleCount; ++i) {
-        AccumulateSample(samples[i], i * fit->omega, coeffCount, cosCoeffs, sinCoeffs);
-    }
+    ForEachMirrorPair(sampleCount, [&](int32_t i, int32_t mirror) {
+        const double angle = i * fit->omega;
+        if (mirror == i) {
+            AccumulateSample(samples[i], angle, coeffCount, cosCoeffs, sinCoeffs);
+        } else {
+            AccumulateMirrorPair(samples[i], samples[mirror], angle, coeffCount, cosCoeffs, sinCoeffs);
+        }
+    });
     const double divisor = sampleCount * 0.5;
     for (int32_t j = 0; j < coeffCount; ++j) {
         cosCoeffs[j] /= divisor;
@@ -157,15 +210,13 @@
 }
 
 void EvalFourierSeriesOnGrid(const FourierSeries* series, int32_t count, double* values) {
-    for (int32_t i = 0; i < count; ++i) {
-        double sum = 0.0;
-        if (series != nullptr && series->count > 0) {
-            sum = series->cosCoeffs[0] * 0.5;
-            const double cycleAngle = TwoPi() * (static_cast<double>(i) / count);
-            ForEachHarmonic(cycleAngle, series->count, [&](int32_t j, double cosine, double sine) {
-                if (j > 0) sum = series->sinCoeffs[j] * sine + (series->cosCoeffs[j] * cosine + sum);
-            });
-        }
-        values[i] = sum;
-    }
-}
+    if (series == nullptr || series->count <= 0) {
+        std::fill_n(values, count, 0.0);
+        return;
+    }
+    ForEachMirrorPair(count, [&](int32_t i, int32_t mirror) {
+        const SeriesParts parts = EvalSeriesParts(*series, TwoPi() * (static_cast<double>(i) / count));
+        values[i] = parts.even + parts.odd;
+        if (mirror != i) values[mirror] = parts.even - parts.odd;
+    });
+}
